When launching the private PulseAudio server goes wrong, the result is misleading or incomplete. A failed restart mixes in the previous run's log, a server that ended is described as one that did not answer, and pactl's own reason is lost. File system errors escape as exceptions, although the functions return their errors. If S cannot be made the default sink, restart reports failure yet leaves the server running. A failed launch should leave no server running and return an error with the actual cause, plus this run's log once the process has started. Dropping the earlier run's log on restart is fine.

The failure paths of launch() are weaker than its success path. launch() returns std::expected<void, std::string>, so a caller is entitled to assume two things about an error: the string says what went wrong, and the object is in a sensible state afterwards. Neither holds reliably today, and the reasons sit in a few different lines of the same function and in the pactl helper that it uses.

The clearest state problem is the last step. When pactl with set-default-sink fails, launch() returns "cannot make S the default sink" and does nothing else, so process_ still holds a running server. On a first start this probably does no harm, because the half-built PulseServer is destroyed on the way out. On restart() the object belongs to the caller and survives, so the caller gets an error together with a live server on the same socket whose default sink may be wrong. Clients under test would reconnect to it. The branch for a missing answer already calls stop(), and the default sink branch should do the same.

The log problem comes from restarting in the same directory. ProcessOptions documents that stdout and stderr are appended to log_file, and launch() always uses root / "pulse.log". Only the old pa.sock is removed before a launch. After a restart, read_log() therefore returns the text of the earlier run followed by the text of the new one, and the error string presents both as the explanation of the present failure.

The message itself also merges two cases. The condition after the wait is true both when the timeout passes and when the process is no longer running, and both produce "pulseaudio did not answer: " plus the log. Suppose the server exits with code 1 during a restart. Under the present lines the caller reads "pulseaudio did not answer: ", then the log of the first run, then that of the second. Under the new lines it reads "pulseaudio ended: exit code 1", a line break, and only the second run's log. ChildProcess already keeps the exit status and ExitStatus::describe() already words it, so nothing has to be invented for this.

The pactl helper loses information one level further down. It returns bool, so a pactl that cannot be executed, one that times out and one that is refused by the server all become false. If pactl is not installed, each poll fails at ChildProcess::start, the loop runs until kAnswerTimeout, and the error blames pulseaudio while its log may look perfectly healthy. I want the helper to return std::expected<void, std::string> instead. The process header already has run_tool, which takes an argument vector, an environment and a timeout, and fails with the status and the output. That replaces the manual start and wait, and kPactlTimeout keeps its meaning as the bound on a single call.

I considered giving up at once when pactl cannot be executed. run_tool reports its failures as text, so I would have to match strings to tell that case from an ordinary refusal, and refusals are normal while the server is still starting. Keeping the last pactl error and appending it to the timeout message is simpler. A missing pactl still costs the full 15 seconds, but the final message then carries the reason that run_tool gives.

For the log I see two options: remember the file size before the launch and cut the text there, or remove the file. Removing it matches what launch() already does with the stale socket, and it needs no offset arithmetic. By that point restart() has stopped the previous server, so nothing should still be writing to the file. The price is that the earlier run's log is gone after a restart. I accept that, since the file lives in a scratch directory that is deleted with its owner anyway.

The create_directories and remove calls use the throwing overloads, so a full disk or a permission problem leaves launch() as a std::filesystem::filesystem_error instead of an error value. The std::error_code overloads fit the declared return type. A directory that already exists and a file that is absent are not errors for these overloads, so a first launch without pa.sock or pulse.log and a restart with existing folders both pass through. The message names the path and the system's reason.

Both pactl-related failures and the early exit need the same ending: read the log, stop the process, return the reason with the log. The order matters, because stop() resets process_ and read_log() needs it. A small local lambda in launch() keeps that order in one place. A private member function would need a declaration in the header, which is not worth it for three calls within one function.

The order of the checks after the wait also deserves care. I test running() first, because the poll deliberately ends with true when the process is dead, and because the server can die just after pactl has succeeded. Only then does an unsettled wait mean a real timeout, and in that case the last poll has always stored a pactl error. If the server dies between that check and set-default-sink, the pactl failure is reported with the log, and stop() is documented as idempotent, so ending an already dead child is harmless.

The desktop tests for playback watching and audio capture assert that restart() has a value, so a successful restart must behave as before: same socket path, same arguments, S as default sink. A test for the failures could put a fake pactl first in PATH that accepts info and refuses set-default-sink with a recognisable line. It should pin down that restart() returns an error containing that line and that the address no longer answers afterwards. A fake pulseaudio that prints a line and exits with 1 on its second run would pin down the exit code and the absence of the first run's output.

@@ -2,12 +2,14 @@
  * Runs a private PulseAudio server as a child process, with its socket, home and log in a scratch
  * directory. Starting creates the directory, launches the server and polls it with pactl until it
  * answers, then makes the null sink S the default. Stopping ends the process but keeps the
- * directory, so a restart serves the same address.
+ * directory, so a restart serves the same address. A launch that fails leaves no process behind and
+ * reports the cause, with the log of that run alone once the process has started.
  */
 #include "testing/pulse_server.h"
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "testing/eventually.h"
 
@@ -18,16 +20,13 @@
 // Bounds a single pactl call, while kAnswerTimeout bounds the whole wait for the server to answer.
 constexpr std::chrono::milliseconds kPactlTimeout{5'000};
 
-// Runs a pactl command against `address`; true when it exited with 0.
-bool pactl(const std::string& address, const std::vector<std::string>& args) {
-  ProcessOptions options;
-  options.argv = {"pactl"};
-  options.argv.insert(options.argv.end(), args.begin(), args.end());
-  options.env = {{"PULSE_SERVER", address}};
-  auto child = ChildProcess::start(options);
-  if (!child) return false;
-  auto status = child->wait_for_exit(kPactlTimeout);
-  return status && status->code == 0;
+// Runs a pactl command against `address`; fails with the reason unless it exited with 0.
+std::expected<void, std::string> pactl(const std::string& address, const std::vector<std::string>& args) {
+  std::vector<std::string> argv{"pactl"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  auto output = run_tool(argv, {{"PULSE_SERVER", address}}, kPactlTimeout);
+  if (!output) return std::unexpected(output.error());
+  return {};
 }
 
 }  // namespace
@@ -60,11 +59,17 @@
 
 std::expected<void, std::string> PulseServer::launch() {
   const auto root = directory_.path();
-  std::filesystem::create_directories(root / "runtime");
-  std::filesystem::create_directories(root / "home");
-  // A restart finds the socket file of the previous run here; the new server has to bind the same
-  // path.
-  std::filesystem::remove(root / "pa.sock");
+  std::error_code error;
+  for (const char* folder : {"runtime", "home"}) {
+    std::filesystem::create_directories(root / folder, error);
+    if (error) return std::unexpected("cannot create " + (root / folder).string() + ": " + error.message());
+  }
+  // A restart finds the files of the previous run here: the new server has to bind the same socket
+  // path, and its output would be appended to the old log, which a failure would then report too.
+  for (const char* leftover : {"pa.sock", "pulse.log"}) {
+    std::filesystem::remove(root / leftover, error);
+    if (error) return std::unexpected("cannot remove " + (root / leftover).string() + ": " + error.message());
+  }
   ProcessOptions options;
   // In the foreground the server stays our direct child, which stop() can end. -n skips the
   // default startup script, so just the modules named here are loaded, and anonymous access spares
@@ -92,15 +97,33 @@
   auto child = ChildProcess::start(options);
   if (!child) return std::unexpected("cannot start pulseaudio: " + child.error());
   process_.emplace(std::move(*child));
-  // The wait also ends when the process dies, so a bad start fails early; the second check tells
-  // that apart from an answer. The log is read before stop() discards the process.
-  if (!eventually([&] { return !process_->running() || pactl(address_, {"info"}); }, kAnswerTimeout) ||
-      !process_->running()) {
+  // Ends a launch that went wrong once the process was started. The log is read before stop()
+  // discards the process.
+  const auto fail = [this](const std::string& reason) {
     const auto log = process_->read_log();
     stop();
-    return std::unexpected("pulseaudio did not answer: " + log);
+    return std::unexpected(reason + "\n" + log);
+  };
+  // The wait also ends when the process dies, so a bad start fails early; the check after it tells
+  // that apart from an answer.
+  std::string refusal;
+  const bool settled = eventually(
+      [&] {
+        if (!process_->running()) return true;
+        const auto answer = pactl(address_, {"info"});
+        if (!answer) refusal = answer.error();
+        return answer.has_value();
+      },
+      kAnswerTimeout);
+  if (!process_->running()) {
+    const auto& status = process_->exit_status();
+    return fail("pulseaudio ended: " + (status ? status->describe() : "unknown status"));
   }
-  if (!pactl(address_, {"set-default-sink", "S"})) return std::unexpected("cannot make S the default sink");
+  if (!settled) return fail("pulseaudio did not answer: " + refusal);
+  // A server without its default sink is of no use to a test, so it does not stay up either.
+  if (auto chosen = pactl(address_, {"set-default-sink", "S"}); !chosen) {
+    return fail("cannot make S the default sink: " + chosen.error());
+  }
   return {};
 }
 
